When a command that only reads the open profile (the drafts listing, a single draft, the library listing, a library file, the post and account statistics histories) runs into a standard C++ exception, such as running out of memory, the exception escapes. If the slot's lock is held at that moment, the slot is poisoned and every later command answers "lock poisoned" until the app restarts. A read has changed nothing, so that price is too high. These commands should instead answer a `store` error with a German text naming the cause, and leave the profile usable. Writing commands keep today's behaviour.

The slot has a deliberately harsh rule: a guard that is destroyed while an exception propagates poisons the slot, and nothing clears that for the rest of the process. The reading commands `drafts_list_text_command`, `draft_get_command`, `library_list_command`, `post_stats_history_command` and `account_stats_history_command` all hand their body to `with_open_profile`, which ends in a plain `return body(**profile);`. If a body throws, the exception goes straight through the guard.

The rule makes sense for a body that writes. An exception halfway through a write can leave database and files in a state nobody has checked, so refusing all further work is the careful answer. A body that only reads leaves nothing half done. Poisoning after such a body protects nothing, and it takes away the user's chance to save the draft that is currently on the screen.

The store's own layers report expected failures as `Err`, so a throw here is rare, but it is not impossible. The listings and histories build JSON values and texts whose size depends on the stored data, and both the allocator and the JSON library report trouble by throwing. The reads are also the commands that produce the largest answers, so `std::bad_alloc` is more plausible there than in most writes.

Take `draft_get_command` with a body that ends in a JSON type error whose `what()` is "[json.exception.type_error.302] type must be string, but is null". Today that exception leaves the command and the slot is poisoned. The next `draft_save_command` then answers code `store` with "lock poisoned", although the database is untouched. With the new code the first call answers code `store` with "Lesen abgebrochen: [json.exception.type_error.302] type must be string, but is null", and the following save gets the lock as usual.

The place to stop the exception is inside the body's call, before it reaches the guard. I therefore add `read_open_profile` as a thin layer over `with_open_profile`. It passes a lambda that runs the real body through `answer_read`, which contains the `try`. By the time the guard is destroyed the exception has been handled, so the guard sees an ordinary return. The lock and the open-profile test stay in `with_open_profile`, and their two refusals come back unchanged.

The obvious shortcut would be to put the `try` into `with_open_profile` itself. That would also cover saving, adding and deleting, and it would quietly cancel the poisoning exactly where it is useful. `library_add`, for example, moves files as well as inserting a row, and I do not want to promise that an exception in the middle of that is harmless. A separate function for reads makes each command's choice visible at its call.

One consequence of keeping the slot alive needs attention. If a reading body had begun a transaction when it threw, the connection would stay inside it, and a later writer that begins its own would fail. A poisoned slot hides that problem today, because nobody reaches the connection again. So `read_open_profile` calls `p.db.rollback_quietly()` whenever the answer is a failure. It does nothing when no transaction is open, which is probably the case for all of these bodies, and for a read there is nothing to lose by rolling back.

Prepared statements should need no extra care. A cached `Statement` resets itself and clears its bindings when it is destroyed, and unwinding destroys the ones the body holds before the handler runs. The rollback therefore comes after the body's statements are gone.

`library_read_command` is a special case, because it takes the lock by hand in an inner block, copies `library_dir` and reads the file after the guard has ended. Copying the path allocates, so even that short block can poison the slot. I replace it with a `read_open_profile` call that returns the path by value. The lock still ends before the file is opened, because the guard lives only inside that call, and a profile switch in between still leaves the read on the copied folder.

The file read itself happens without the lock, so an exception there poisons nothing, but it still escapes the command. For a file name such as "bild.png" whose content does not fit into memory, the caller gets a `std::bad_alloc` today. Running `library_read` through `answer_read` gives code `store` with "Lesen abgebrochen: nicht genug Speicher" instead. That is why `answer_read` is a function of its own and not folded into `read_open_profile`.

The message of a command error is shown to the user as it is, so its wording matters. For `std::bad_alloc`, `what()` typically yields just a type name, which tells a user nothing, so that case gets its own German cause. For any other `std::exception` the text of `what()` follows the fixed beginning, much as the store's database errors put a German start before SQLite's message. The code is `store`, which the command interface already knows, so no new word has to be handled there.

There are limits I accept. Only types derived from `std::exception` are caught, and anything else still leaves the body and poisons the slot, since I could not give it a meaningful text. If memory is so short that even the small error text cannot be built, the new `std::bad_alloc` leaves the handler and the old behaviour applies. A failed large allocation usually leaves room for a short string, so I see no need to reserve one in advance.

The types fit without changing a signature. `answer_read` has the return type of the callable it runs, and `Err` of a `CommandError` converts to both `JsonAnswer` and `Result<std::string, CommandError>`. The lambda in `library_read_command` has to spell out its `Result`, because returning `p.library_dir` alone would deduce a bare path. The comment in `account_stats_history_command` about capturing by reference names the function that runs the body, so it has to name `read_open_profile` now. Its argument still holds, as the body finishes before that call returns.

A test should pin down two things: a read whose body throws answers `store` with a message starting "Lesen abgebrochen: ", and `slot.poisoned()` is false afterwards, with a following command succeeding. Since the bodies rarely throw by themselves, the practical way is probably a test program that replaces `operator new` and makes one allocation fail during `drafts_list_text_command`. Checks on the poisoned slot and on the missing profile should pass as they stand, because both answers are still decided before any body runs.

@@ -1,6 +1,12 @@
 // The profile-data commands: the slot's lock and open-profile test around the bodies of the
-// drafts, library and statistics commands.
+// drafts, library and statistics commands. A command that only reads also answers an exception of
+// its body as a command error, so that a failed read does not poison the slot.
 #include "store/profile_data_commands.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "store/draft_commands.h"
 #include "store/library_commands.h"
@@ -29,6 +35,41 @@
   return body(**profile);
 }
 
+// What a reading command answers when the read threw instead of returning an Err. The message is
+// shown to the user as it is, hence the German start before the cause.
+CommandError read_broken_off(std::string_view cause) {
+  return CommandError{"store", "Lesen abgebrochen: " + std::string(cause)};
+}
+
+// Runs `read` and answers a standard exception that leaves it as an Err. Only for work that
+// changes nothing: after a write that broke off nobody knows what was done, and there the
+// exception has to go on and poison the slot.
+template <class Read>
+auto answer_read(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    // Its what() is typically no more than a type name, which tells the user nothing.
+    return Err(read_broken_off("nicht genug Speicher"));
+  } catch (const std::exception& failure) {
+    return Err(read_broken_off(failure.what()));
+  }
+}
+
+// As with_open_profile, for a `body` that only reads. The exception is caught inside the guard's
+// scope, so the guard ends by an ordinary return and the slot stays usable.
+template <class Body>
+auto read_open_profile(ProfileSlot& slot, Body body)
+    -> decltype(body(std::declval<OpenProfile&>())) {
+  return with_open_profile(slot, [&](OpenProfile& p) {
+    auto answer = answer_read([&] { return body(p); });
+    // The next command uses the same connection and must not start inside a transaction that a
+    // broken-off read left open. Without an open transaction this does nothing.
+    if (!answer) p.db.rollback_quietly();
+    return answer;
+  });
+}
+
 // For bodies that have nothing to give back: success becomes JSON null, a failure the command
 // error mapped from the store error.
 JsonAnswer null_or_error(const Status<StoreError>& done) {
@@ -45,11 +86,11 @@
 }  // namespace
 
 Result<std::string, CommandError> drafts_list_text_command(ProfileSlot& slot) {
-  return with_open_profile(slot, [](OpenProfile& p) { return drafts_list_text(p.db); });
+  return read_open_profile(slot, [](OpenProfile& p) { return drafts_list_text(p.db); });
 }
 
 JsonAnswer draft_get_command(ProfileSlot& slot, std::string_view id) {
-  return with_open_profile(slot, [&](OpenProfile& p) { return draft_get(p.db, id); });
+  return read_open_profile(slot, [&](OpenProfile& p) { return draft_get(p.db, id); });
 }
 
 JsonAnswer draft_save_command(ProfileSlot& slot, std::string_view account_id, const json& draft,
@@ -81,7 +122,7 @@
 }
 
 JsonAnswer library_list_command(ProfileSlot& slot) {
-  return with_open_profile(slot, [](OpenProfile& p) { return library_list(p.db); });
+  return read_open_profile(slot, [](OpenProfile& p) { return library_list(p.db); });
 }
 
 JsonAnswer library_add_command(ProfileSlot& slot, const json& image) {
@@ -91,19 +132,18 @@
 
 Result<std::string, CommandError> library_read_command(ProfileSlot& slot,
                                                        std::string_view file_name) {
-  // Holds a copy of the path, since a reference into the profile would not outlive the lock.
-  std::filesystem::path folder;
-  {
-    // Unlike the other commands, this one needs the lock only to learn the folder. The inner block
-    // ends the guard before the file is read, so a large image does not hold up other commands. If
-    // another profile is opened meanwhile, the read still goes to the folder copied here.
-    auto guard = slot.lock();
-    if (!guard) return Err(std::move(guard).error());
-    auto profile = guard->open_profile();
-    if (!profile) return Err(std::move(profile).error());
-    folder = (*profile)->library_dir;
-  }
-  return library_read(folder, file_name);
+  // Unlike the other commands, this one needs the lock only to learn the folder. The guard ends
+  // with this call, before the file is read, so a large image does not hold up other commands. If
+  // another profile is opened meanwhile, the read still goes to the folder copied here. The body
+  // returns a copy of the path, since a reference into the profile would not outlive the lock.
+  auto folder = read_open_profile(
+      slot, [](OpenProfile& p) -> Result<std::filesystem::path, CommandError> {
+        return p.library_dir;
+      });
+  if (!folder) return Err(std::move(folder).error());
+  // Without the lock an exception could not poison the slot, but the caller is to get the same
+  // kind of answer as from the other reads, above all for a file too large for the memory left.
+  return answer_read([&] { return library_read(*folder, file_name); });
 }
 
 JsonAnswer library_touch_command(ProfileSlot& slot, std::string_view id, std::string_view used_at) {
@@ -123,7 +163,7 @@
 }
 
 JsonAnswer post_stats_history_command(ProfileSlot& slot, std::string_view post_id) {
-  return with_open_profile(
+  return read_open_profile(
       slot, [&](OpenProfile& p) { return json_or_error(post_stats_history(p.db, post_id)); });
 }
 
@@ -147,9 +187,9 @@
 
 JsonAnswer account_stats_history_command(ProfileSlot& slot, std::string_view channel_id,
                                          std::string_view from, std::string_view to) {
-  // Capturing by reference is enough, as the body runs before with_open_profile returns and the
+  // Capturing by reference is enough, as the body runs before read_open_profile returns and the
   // caller's views are still valid then.
-  return with_open_profile(slot, [&](OpenProfile& p) {
+  return read_open_profile(slot, [&](OpenProfile& p) {
     return json_or_error(account_stats_history(p.db, channel_id, from, to));
   });
 }
